When a console test's scenario cannot be prepared properly, the suite often carries on. A scenario file that fails to be written goes unnoticed, so the program runs on a missing, cut-off or earlier scenario and the test fails somewhere misleading. Restoring the module an earlier run left is just as trusting: a stored descriptor line with its fields in another order, or with extra ones, becomes a wrong descriptor, and a missing field gives only a bare string error. Such a test should fail during preparation, and a bad descriptor line should be reported with its module, the line and what is wrong. Good scenarios must keep their present text.

The suite prepares its input in two ways, and both trust that nothing goes wrong. `run` and `two_modules_in_turn` put scenario text into the work folder through a temporary `std::ofstream`, and `saved_module_keys` turns the `.info` line of an earlier run into a `descriptor` key. If either step goes wrong, the mistake usually surfaces later, in what the program prints, and whoever reads the failure starts by suspecting the program.

The stream case is simple. `std::ofstream(path, std::ios::trunc) << scenario` reports neither a failed open nor a failed write unless somebody asks the stream, and nobody does, because the temporary is gone at the end of the statement. If the open fails on a first run, the harness gets the path of a file that does not exist. If it fails on a second run in the same test, `scenario.txt` still holds the first run's text, so the program runs on the wrong bus. A full disk can leave a file that is cut off. `two_modules_in_turn` has the same weakness three times, for `empty.txt`, `a.txt` and `b.txt`.

The descriptor case is subtler. The present loop looks for `version=`, `date=`, `size=`, `crc32=` and `mode=` anywhere in the line and erases each name where it finds it. What remains is taken as the key's values. The comment there says that the values stand in the order the key wants, but the code checks only that each name occurs. The order and the absence of anything else are assumed.

Two inputs show the difference. Take `version=0x0105 date=0x20090616 size=20000 crc32=0x1234ABCD mode=0x00000001` and a line end. The present code yields `descriptor = 0x0105 0x20090616 20000 0x1234ABCD 0x00000001` and a line end, and the new code yields exactly the same text. Now put `date=0x20090616` before `version=0x0105`. The present code quietly yields a descriptor that starts with `0x20090616 0x0105`, so the version and the date have changed places. The new code throws on the first word, and its message says that the line has no `version=` where the descriptor key needs it.

The two remaining cases follow the same pattern. An additional word after `mode`, say `serial=7`, is today carried into the `descriptor` key as a sixth item; the new code refuses the line and names that word. If `mode=` is missing, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test does stop, but the text of that exception speaks of a string position and not of the module or the line. The new message holds the module name, the reason and the whole line.

For the files I use `write_file`, which the firmware suite relies on for its images and which is documented to throw when the file cannot be written. The alternative is to use a named stream, close it and test its state, but that would be a second implementation of something the test library offers. `write_file` takes bytes, so a small helper, `write_scenario`, copies the text into a `Bytes` value. The tests run on a POSIX system, where text and binary output are the same, so the contents do not change. With the last `std::ofstream` gone, the `<fstream>` include has no purpose here, and `<sstream>` and `<stdexcept>` take its place.

For the descriptor I considered keeping the erase loop and adding an `npos` check with a better message. That would cover the missing field but leave the swapped order and the additional word undetected, and these are the worse cases because they produce a plausible scenario. Reading the line word by word, with one expected name per word, settles all of them in a single pass. The expected names move into `kDescriptorFields`, so that the order the key depends on is stated in one place. I also refuse a name with nothing after the equals sign, since an empty value would shift the later ones when the key is read.

I throw instead of using a GoogleTest assertion. `saved_module_keys` and `run` return values, and the fatal `ASSERT_` macros work only in functions that return `void`. A non-fatal `ADD_FAILURE` would let the test go on with the bad scenario, which is what I want to prevent. GoogleTest by default reports an exception that leaves a test body as a failure together with its `what()` text, and the neighbouring `copy_file` already throws when the saved flash is absent.

Callers need no change. They append the result of `saved_module_keys` to a module block, so the `flash` line, the single spaces between values and the closing line end have to stay as they are. The new code builds the line end itself instead of taking it over from the `.info` line, which gives the same text for the format that the present comment describes. The steps that `two_modules_in_turn` returns stay as they are too.

The existing tests that attach a saved module again pin down the good line. A direct test of the refusals could give `saved_module_keys` a `ConsoleRun` whose state folder is made by hand, with the fields swapped, with `mode` left out and with a sixth word, and expect `std::runtime_error` each time. How `module_info` finds its file in that folder still has to be checked first. For the writing side, a folder named `scenario.txt` in the work folder should make `run` throw before the harness starts anything.

@@ -2,18 +2,54 @@
  * Gives each console test its own work folder and harness, and builds the scenarios and sample
  * images it runs on. The base SetUp creates the folder and then the harness in it; the firmware
  * suite calls it first, because it writes its two images into that folder. A run saves the
- * scenario text there and hands its path to the harness. The functions at the end build module
+ * scenario text there and hands its path to the harness. A scenario file that cannot be written
+ * and a saved descriptor that does not read as expected throw, so that the test fails there and
+ * not in what the program makes of a wrong scenario. The functions at the end build module
  * blocks and compare text.
  */
 #include "console_suite.h"
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "sample_image.h"
 #include "z512/firmware/crc32.h"
 #include "z512/testing/files.h"
 #include "z512/testing/process.h"
+
+namespace {
+
+// The names in a module's .info line, in the order in which the descriptor key takes their values.
+constexpr const char* kDescriptorFields[] = {"version", "date", "size", "crc32", "mode"};
+
+// Writes a whole scenario file, in place of an earlier one of that name. Throws when it cannot be
+// written, so that no run starts on a missing or an old scenario.
+void write_scenario(const std::filesystem::path& path, const std::string& text) {
+  write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// The descriptor key for "version=0x... date=0x... size=N crc32=0x... mode=0x...\n", the .info line
+// of module. Throws when a field is missing, empty or out of its order, or when more follows.
+std::string descriptor_key(const std::string& module, const std::string& info) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("The .info line of " + module + " " + why + ": \"" + info + "\"");
+  };
+  std::istringstream words(info);
+  std::string word;
+  std::string values;
+  for (const char* field : kDescriptorFields) {
+    const std::string start = std::string(field) + "=";
+    if (!(words >> word) || word.compare(0, start.size(), start) != 0 || word.size() == start.size()) {
+      refuse("has no " + start + " with a value where the descriptor key needs it");
+    }
+    values += " " + word.substr(start.size());
+  }
+  if (words >> word) refuse("goes on with " + word + " after its last field");
+  return "descriptor =" + values + "\n";
+}
+
+}  // namespace
 
 void ConsoleSuite::SetUp() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -27,9 +63,8 @@
 
 ConsoleRun ConsoleSuite::run(const std::string& scenario, const std::vector<std::string>& args) {
   const std::filesystem::path path = work_ / "scenario.txt";
-  // The stream is a temporary, so the file is complete and closed before the harness reads it. A
-  // second run in the same test replaces the first one's scenario.
-  std::ofstream(path, std::ios::trunc) << scenario;
+  // A second run in the same test replaces the first one's scenario.
+  write_scenario(path, scenario);
   return harness_->run(path, args);
 }
 
@@ -37,14 +72,7 @@
   const std::string flash = "saved-" + module + ".flash";
   std::filesystem::copy_file(earlier.state / (module + ".flash"), work_ / flash,
                              std::filesystem::copy_options::overwrite_existing);
-  // "version=0x... date=0x... size=N crc32=0x... mode=0x...\n": the values in that order are the descriptor key's.
-  std::string descriptor = earlier.module_info(module);
-  // "version=0x0105 date=..." becomes "0x0105 ...". Each name must occur: erase throws when find
-  // returns npos.
-  for (const char* field : {"version=", "date=", "size=", "crc32=", "mode="}) {
-    descriptor.erase(descriptor.find(field), std::string(field).size());
-  }
-  return "flash = " + flash + "\ndescriptor = " + descriptor;
+  return "flash = " + flash + "\n" + descriptor_key(module, earlier.module_info(module));
 }
 
 void FirmwareSuite::SetUp() {
@@ -59,10 +87,10 @@
 std::vector<ConsoleStep> ConsoleSuite::two_modules_in_turn(const std::string& waiting,
                                                           const std::string& removal) const {
   using Act = ConsoleStep::Act;
-  std::ofstream(work_ / "empty.txt") << "# no module\n";
-  std::ofstream(work_ / "a.txt") << module_block("universal", 5, "flash = firmware.bin\n");
+  write_scenario(work_ / "empty.txt", "# no module\n");
+  write_scenario(work_ / "a.txt", module_block("universal", 5, "flash = firmware.bin\n"));
   // No flash key here, so this module starts without the sample firmware.
-  std::ofstream(work_ / "b.txt") << module_block("legacy", 3, "fault = corrupt write_flash 4\n");
+  write_scenario(work_ / "b.txt", module_block("legacy", 3, "fault = corrupt write_flash 4\n"));
   return {{waiting, Act::attach, work_ / "a.txt"},
           {removal, Act::remove, {}},
           {waiting, Act::attach, work_ / "b.txt"},
